Two of the main window's event tests cannot fail in the way they should. The destroy event is only delivered with no geometry held, so losing a held geometry would go unnoticed. The scale change is only checked with a size that matches the layout already in place, so ignoring the event would also pass. Both events need checks that catch these faults, because the remembered geometry and the page layout depend on them.

Both weak spots have the same cause: the expected value equals the value that was there before the event, in a form that hides the fault worth catching. The Destroyed row starts from std::nullopt and expects std::nullopt. If the handler cleared the held geometry on WindowDestroyed, the row would still pass. That matters because a capture made once window main is gone writes the held geometry unchanged, so a geometry dropped at that moment would never reach the file.

The scale check has the same flaw, less visibly. Before the event the content view is 1500 wide and 860 high. The event then carries 3000 by 1800 at scale 2.0, which is 1500 by 900 in logical units, and 900 less the 40 of the title bar is 860 again. A handler that lays the views out from the event and one that does nothing give the same numbers. The comment there says the scale change leaves the layout as it was, which reads as if the event had no effect. The handler is meant to re-lay the views on scale changes as well as on resizes, so that comment should give the arithmetic instead.

For the destroy event I make the Destroyed row start from normal and expect normal. The empty case stays as a row of its own, DestroyedFirst, in the manner of ScaleChange and ScaleChangeFirst. With a handler that clears the value, the old row compares nullopt with nullopt and passes, whereas the new row compares nullopt with normal and fails.

For the scale change I could alter the numbers in the existing event, but its failing scale query is a case worth keeping. While that query fails, the result for other numbers would also depend on whether the handler reads the event or queries the window, and I would have to check that first. A separate test avoids the question. It lays the views out at 1500 by 900, then sets the model's scale and inner_size to the same 2.0 and 2400 by 1600 that the event carries. Whichever source the handler uses, the title bar must become 1200 wide and the content 1200 by 760. A handler that ignores the event leaves the content at 1500 by 860 and fails. The assertion on 1500 before the event makes sure that the starting layout really differs from the expected one.

These sizes divide exactly by 2.0, so comparing doubles with EXPECT_EQ is safe. I also check that the content still starts 40 down, since a re-layout that got the height right but moved the top edge would overlap the title bar or leave a gap below it. The existing scale checks keep their values, and only their comment changes. The program itself needs no change, because the new expectations follow from what the handler is already meant to do.

@@ -96,7 +96,9 @@
         EventRow{"ScaleChangeFirst", std::nullopt, false, false, {},
                  platform::WindowScaleFactorChanged{2.0, {3000, 1800}}, std::nullopt},
         EventRow{"Focus", normal, false, false, {}, platform::WindowFocused{true}, normal},
-        EventRow{"Destroyed", std::nullopt, false, false, {}, platform::WindowDestroyed{},
+        // Starts with geometry held, so that a destroy event that dropped it would show.
+        EventRow{"Destroyed", normal, false, false, {}, platform::WindowDestroyed{}, normal},
+        EventRow{"DestroyedFirst", std::nullopt, false, false, {}, platform::WindowDestroyed{},
                  std::nullopt}),
     testing::RowName{});
 
@@ -117,11 +119,30 @@
     // With the scale read as 1.0, the content is 1500 wide and 900 - 40 = 860 high.
     EXPECT_EQ(h.backend->webviews.at("content").size.height, 860);
 
-    // Delivered while the scale query still fails, the scale change leaves the layout as it was,
-    // with the content still 40 down.
+    // Delivered while the scale query still fails. 3000 by 1800 at 2.0 is 1500 by 900 in logical
+    // units, the size already laid out, so the views keep their bounds, with the content still 40
+    // down; AScaleChangeReLaysTheWebViews has a size that differs.
     h.backend->window_event("main", platform::WindowScaleFactorChanged{2.0, {3000, 1800}});
     EXPECT_EQ(h.backend->webviews.at("content").size.width, 1500);
     EXPECT_EQ(h.backend->webviews.at("content").size.height, 860);
+    EXPECT_EQ(h.backend->webviews.at("content").position.y, 40);
+}
+
+// 2400 by 1600 at scale 2.0 is 1200 by 800 in logical units: the title bar becomes 1200 wide and
+// the content 800 - 40 = 760 high, both different from the layout before the event.
+TEST_F(WindowStateEvents, AScaleChangeReLaysTheWebViews) {
+    auto& window = create_main();
+    h.backend->window_event("main", platform::WindowResized{{1500, 900}});
+    ASSERT_EQ(h.backend->webviews.at("content").size.width, 1500);
+
+    // The live window agrees with what the event carries.
+    window.scale = 2.0;
+    window.inner_size = {2400, 1600};
+    h.backend->window_event("main", platform::WindowScaleFactorChanged{2.0, {2400, 1600}});
+
+    EXPECT_EQ(h.backend->webviews.at("titlebar").size.width, 1200);
+    EXPECT_EQ(h.backend->webviews.at("content").size.width, 1200);
+    EXPECT_EQ(h.backend->webviews.at("content").size.height, 760);
     EXPECT_EQ(h.backend->webviews.at("content").position.y, 40);
 }
 
